The draft text must stay cheap to edit on a long text: an edit may copy only the pieces it touches, and the rest stay shared with a save's snapshot. The tests barely hold that cost in place. Sharing is checked for one replacement inside a single piece, while the table of edits compares text and cuts, which look the same if every piece is copied. We want sharing checked for each edit in that table, for refused edits and for a run of typing, plus a replacement that crosses one piece boundary. DraftText itself stays as it is.

The hot path here is `DraftText::replace`, which probably runs on every keystroke in the editor. Its header promises that an edit rewrites only the piece it falls in, and that a copy shares every piece until that piece is edited. With the default piece size of 16384 characters, this is what keeps typing in a long text from costing as much as the text is long. The kind of regression I worry about is one that keeps every result correct and silently makes each edit copy everything.

The table of edits cannot notice such a regression. Each case compares `toString()`, `size()` and the pieces joined with "|", and all three depend only on characters and on where the cuts lie. The check that does look at buffers concerns an edit at position 5, which falls in "efgh". It says nothing about insertions at a boundary, removals that swallow a piece, or a long insertion that is cut into several pieces, although these are the edits where the list of pieces itself changes and a careless rewrite would most easily rebuild it.

Take the case "insert at the start". It puts "X" at position 0 of "abcdefghij" and expects "Xabcd|efgh|ij". If `replace` rebuilt all three pieces from scratch, the present checks would still pass, because the joined string is identical. With the new expectation the same case also requires that "efgh|ij" is still held by a copy taken before the edit. A full rebuild would yield an empty list of shared pieces there, and the case would fail.

I could measure time instead, but a timing threshold depends on the machine, and with pieces of 4 characters there is nothing worth timing. Buffer identity is exact: `constData()` does not detach, so when two strings return the same pointer they hold the same buffer. That makes "which pieces were not copied" a question with a deterministic answer, and it is the quantity that decides what an edit costs.

For the form of the expectation, I could compare pointers index by index, as the existing check at position 5 does. That stops working once an edit changes the number of pieces: in "remove a whole piece", "ij" moves from index 2 to index 1. So `sharedPiecesOf` walks the draft's pieces, keeps those whose buffer any piece of the snapshot holds, and joins them with "|". The expected value then reads like the column beside it: "abcd|ij" for that removal, and "abcd|efgh" for the long insertion at position 9, where only the old "ij" is rewritten. The helper uses `std::any_of`, so the file needs `<algorithm>`.

Several cases legitimately share nothing, and the table should say so plainly. Removing 6 characters from position 3 shortens "abcd" and "ij" and drops "efgh", so no old piece survives whole. That leaves no multi-piece edit in which an untouched piece remains beside two changed ones. I therefore want a case that replaces 2 characters at position 3 with "X": it should give "abcX|fgh|ij" with only "ij" shared. The cuts follow from the same rule as "replace across pieces", where the new characters join the first piece touched and the remainder of the last one stays separate.

Refused edits deserve the same question. A span such as {8, 3} starts inside the text but would end at 11, and the present checks confirm that the pieces and the size of 10 are unchanged. A version that detached the pieces before it rejected the span would pass them. Taking a snapshot before the call and expecting "abcd|efgh|ij" to be shared afterwards closes that gap, and it matches the header's promise that a refusal changes nothing.

A single edit also does not show what happens over a run of typing, which is the common use. I want a test that types 16 characters one at a time, starting at position 5, and checks after each one that "abcd" and "ij" are still shared. Every character lands directly in front of "f", so the run stays within what began as "efgh". An insertion at a boundary goes into the piece after it, which means that even if a cut falls right before "f", the character goes into the piece that holds "f" and never into "abcd" or "ij".

In that run I deliberately do not state where the growing piece is cut. A short insertion may leave a piece longer than 4, and the length at which a cut happens is a choice inside `replace` that the header does not promise. The test pins the final text, "abcde0123456789ABCDEFfghij", the untouched snapshot, and the two neighbours. No existing check needs to be loosened, and if one of the new ones inside a loop fails, its trace names the table case, the refused span or the number of characters typed before the current one.

@@ -4,6 +4,8 @@
 #include "customtext/DraftText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavlo::test {
 namespace {
@@ -15,6 +17,20 @@
     return draft.pieces().join(u'|');
 }
 
+// The pieces of the draft that the snapshot holds too, in the same buffer, joined like piecesOf():
+// what an edit did not copy. constData() never detaches, so looking does not change the answer.
+QString sharedPiecesOf(const DraftText& draft, const DraftText& snapshot)
+{
+    QList<QString> shared;
+    for (const QString& piece : draft.pieces()) {
+        const auto sameBuffer = [&piece](const QString& other) { return other.constData() == piece.constData(); };
+        if (std::any_of(snapshot.pieces().begin(), snapshot.pieces().end(), sameBuffer)) {
+            shared.append(piece);
+        }
+    }
+    return shared.join(u'|');
+}
+
 TEST(CustomTextDraft, EditsGiveTheTextReplaceGives)
 {
     struct Case {
@@ -23,6 +39,7 @@
         qsizetype removed;
         QString added;
         QString pieces;  // after the edit, pieces of 4 parted by "|"
+        QStringView shared;  // those of them that a copy taken before the edit still shares
     };
     const QString start = QStringLiteral("abcdefghij");
     const QString longInsert = QStringLiteral("0123456789AB");
@@ -31,26 +48,31 @@
     // leaves on its two sides is not joined: taking 6 from position 3 leaves "abc" and "j". The
     // long insertion turns "ij" into "i0123456789ABj", 14 characters, cut into 4, 4, 4 and 2.
     const std::vector<Case> cases = {
-        {"insert at the start", 0, 0, QStringLiteral("X"), QStringLiteral("Xabcd|efgh|ij")},
-        {"insert at a piece boundary", 4, 0, QStringLiteral("X"), QStringLiteral("abcd|Xefgh|ij")},
-        {"insert at the end", 10, 0, QStringLiteral("X"), QStringLiteral("abcd|efgh|ijX")},
-        {"remove inside a piece", 5, 2, QString(), QStringLiteral("abcd|eh|ij")},
-        {"remove across pieces", 3, 6, QString(), QStringLiteral("abc|j")},
-        {"remove a whole piece", 4, 4, QString(), QStringLiteral("abcd|ij")},
-        {"replace across pieces", 2, 7, QStringLiteral("XY"), QStringLiteral("abXY|j")},
-        {"remove everything", 0, 10, QString(), QString()},
-        {"replace everything", 0, 10, QStringLiteral("new"), QStringLiteral("new")},
-        {"a long insertion is cut", 9, 0, longInsert, QStringLiteral("abcd|efgh|i012|3456|789A|Bj")},
+        {"insert at the start", 0, 0, QStringLiteral("X"), QStringLiteral("Xabcd|efgh|ij"), u"efgh|ij"},
+        {"insert at a piece boundary", 4, 0, QStringLiteral("X"), QStringLiteral("abcd|Xefgh|ij"), u"abcd|ij"},
+        {"insert at the end", 10, 0, QStringLiteral("X"), QStringLiteral("abcd|efgh|ijX"), u"abcd|efgh"},
+        {"remove inside a piece", 5, 2, QString(), QStringLiteral("abcd|eh|ij"), u"abcd|ij"},
+        {"remove across pieces", 3, 6, QString(), QStringLiteral("abc|j"), QStringView()},
+        {"remove a whole piece", 4, 4, QString(), QStringLiteral("abcd|ij"), u"abcd|ij"},
+        {"replace across a boundary", 3, 2, QStringLiteral("X"), QStringLiteral("abcX|fgh|ij"), u"ij"},
+        {"replace across pieces", 2, 7, QStringLiteral("XY"), QStringLiteral("abXY|j"), QStringView()},
+        {"remove everything", 0, 10, QString(), QString(), QStringView()},
+        {"replace everything", 0, 10, QStringLiteral("new"), QStringLiteral("new"), QStringView()},
+        {"a long insertion is cut", 9, 0, longInsert, QStringLiteral("abcd|efgh|i012|3456|789A|Bj"),
+         u"abcd|efgh"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DraftText draft(start, 4);
+        const DraftText snapshot = draft;
         ASSERT_TRUE(draft.replace(c.position, c.removed, c.added));
         // QString::replace changes the string it is called on, so it gets a copy and start stays
         // whole for the next case.
         EXPECT_EQ(draft.toString(), QString(start).replace(c.position, c.removed, c.added));
         EXPECT_EQ(draft.size(), draft.toString().size());
         EXPECT_EQ(piecesOf(draft), c.pieces);
+        EXPECT_EQ(sharedPiecesOf(draft, snapshot), c.shared.toString());
+        EXPECT_EQ(snapshot.toString(), start);
     }
 }
 
@@ -62,8 +84,10 @@
     for (const auto& [position, removed] : spans) {
         SCOPED_TRACE(testing::Message() << position << "," << removed);
         DraftText draft(QStringLiteral("abcdefghij"), 4);
+        const DraftText snapshot = draft;
         EXPECT_FALSE(draft.replace(position, removed, u"X"));
         EXPECT_EQ(piecesOf(draft), QStringLiteral("abcd|efgh|ij"));
+        EXPECT_EQ(sharedPiecesOf(draft, snapshot), QStringLiteral("abcd|efgh|ij"));
         EXPECT_EQ(draft.size(), 10);
     }
     DraftText empty;
@@ -85,5 +109,21 @@
     EXPECT_EQ(draft.pieces()[2].constData(), snapshot.pieces()[2].constData());
 }
 
+TEST(CustomTextDraft, ARunOfTypingLeavesTheOtherPiecesShared)
+{
+    DraftText draft(QStringLiteral("abcdefghij"), 4);
+    const DraftText snapshot = draft;
+    // Every character goes right before "f", so the run stays in what was "efgh", however often
+    // that is cut, and never reaches the pieces on its two sides.
+    const QString typed = QStringLiteral("0123456789ABCDEF");
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(draft.replace(5 + i, 0, QStringView(typed).mid(i, 1)));
+        EXPECT_EQ(sharedPiecesOf(draft, snapshot), QStringLiteral("abcd|ij"));
+    }
+    EXPECT_EQ(draft.toString(), QStringLiteral("abcde0123456789ABCDEFfghij"));
+    EXPECT_EQ(snapshot.toString(), QStringLiteral("abcdefghij"));
+}
+
 }  // namespace
 }  // namespace tavlo::test
